A custom main or footer icon is handed to the dialog at whatever size its picture was loaded, while stock icons are always made at the dialog's own icon size for the display. A 256 by 256 picture chosen for the footer therefore goes out at 256 by 256, where a stock icon would be 16 by 16 at 96 pixels per inch.

Custom pictures larger than the dialog's icon size should be shown reduced to it, with their proportions kept. Smaller pictures should stay as they are, and the custom icon properties should keep the full picture.

UpdateMainIcon and UpdateFooterIcon each have two branches. For a stock choice they take a handle from LoadIcon, which gets a flag saying whether the small size is wanted. For tdiCustom they call Assign with the custom icon, and nothing in that branch looks at a size. The handle that goes out with TDM_UPDATE_ICON then has the dimensions of whatever picture the program supplied.

That is a real gap, because icon files commonly hold pictures of 256 by 256, and TIcon takes the largest image when no size is requested. The footer suffers most, since its icon is meant to sit beside a line of text. How the dialog treats an oversized handle is code I would still have to check. Probably it either lets the picture take the room it asks for or squeezes it in its own way, and neither is something the component should depend on.

The right limit already exists. GetIconSize answers the edge length for the display's resolution, and its ASmall parameter distinguishes the footer from the main icon. Using the same number for custom pictures keeps them in step with stock icons on every display, so I do not want a second table of sizes or a fixed constant.

The next question is where to reduce. Doing it in SetCustomMainIcon looks tempting, but that setter is only one way in: a program can also load a picture straight into the object that CustomMainIcon returns, and only CustomIconChange notices that. Reducing there would also throw away pixels for good. The component's own Assign hands the custom icon of one dialog to another through these setters, so the second dialog would receive an already shrunken picture.

The icon shown is a separate object from the custom one, and that makes it the natural place. UpdateMainIcon fills FRealMainIcon and UpdateFooterIcon fills FRealFooterIcon just before the message is sent. If the reduction happens while filling, the custom icon keeps every pixel, and each later update starts again from the full picture. After the cached resolution is reset, the next update therefore computes the new size from the full picture and not from an earlier reduced copy.

Both functions need the same decision, and they differ only in their fields, in the small flag and in the icon element that the message names. I put the choice between stock and custom into one local function, FillShownIcon, that both call. It has to live in the unnamed namespace, because a new member would need a declaration in the header. That is no obstacle, since GetIconSize and LoadIcon are public static members and can be called from outside the class.

I keep the proportions instead of forcing a square. Stock icons are square by nature, but a custom picture may be a wide logo, and copying that to Size by Size would distort it. So the longer edge comes down to the limit and the other edge follows by the same factor, rounded to the nearest pixel. The longer edge lands on the limit exactly, because the rounding term is less than one whole step there.

Take a 256 by 256 picture at 96 pixels per inch. Under the present lines both FRealMainIcon and FRealFooterIcon receive a 256 by 256 copy through Assign. With the new code the main icon's limit is 32 and the footer's is 16, so the handles sent are 32 by 32 and 16 by 16. The custom icon itself still measures 256 by 256 afterwards.

A 128 by 64 picture as the main icon shows the proportions. Today it goes out as 128 by 64. With the limit of 32, the width becomes 32, and the height is 64 times 32 plus 64, which is 2112, divided by 128, which gives 16 in integer arithmetic. The result is 32 by 16, still twice as wide as it is high.

Extreme shapes need one guard. A picture of 256 by 3 would get a height of 0 after rounding, since 3 times 32 plus 128 is 224, which is less than 256. CopyImage reads 0 as an instruction to keep that dimension, so the copy would be 32 by 3 and the requested reduction would not apply to its height. ReducedEdge therefore never answers less than 1, and that picture becomes 32 by 1.

Pictures that already fit are left alone. A 24 by 24 custom main icon at 96 pixels per inch goes through Assign exactly as now. Enlarging it would only blur it, and it would change how dialogs look that have no problem today. An empty custom icon also takes the Assign path, so the shown icon becomes empty as before. I test for emptiness before asking for the dimensions, because I do not want to rely on what Width answers for an icon without a handle.

Ownership of handles is simple but worth getting right. CopyImage is called without LR_COPYDELETEORG, because the source handle belongs to the custom icon and must survive. The new handle goes to SetHandle, which takes ownership, so nothing has to be destroyed by hand. If CopyImage answers null, the code falls back to Assign and shows the picture at its own size, which is better than showing nothing.

Nothing changes for callers in terms of signatures. Builders still pass their picture to SetCustomMainIcon or SetCustomFooterIcon, and passing nullptr still empties the custom icon. The stock branch makes the same call to LoadIcon with the same flag, and the message is still sent after the shown icon is filled. The visible difference is limited to oversized custom pictures. The comments on the setter and on GetIconSize should say so, because the custom icon and the icon shown can now differ in size.

A test should set a 256 by 256 custom icon in both places and check the sizes of the handles the dialog receives, then check that the custom icon properties still report 256. A second case should use a picture of unequal edges, and a third one that is smaller than the limit and must arrive unscaled. It is also worth comparing IconHandleCount before the dialog is created and after it is destroyed, with several pictures assigned in between, since the reduced copies are new handles.

@@ -1,5 +1,8 @@
-// Unit Vexa.Dialogs: the dialog's main and footer icons, icon sizes and stock icons.
+// Unit Vexa.Dialogs: the dialog's main and footer icons, icon sizes, stock icons and the fitting of
+// custom pictures.
 #include "Vexa.Dialogs.h"
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -42,10 +45,51 @@
     }
 }
 
+// One edge of a picture whose longer edge is brought down to ALimit, rounded to the nearest pixel.
+int ReducedEdge(int AEdge, int ALongerEdge, int ALimit) {
+    const int Scaled = (AEdge * ALimit + ALongerEdge / 2) / ALongerEdge;
+    // A very narrow picture keeps one pixel, because CopyImage takes 0 as "keep this dimension".
+    return std::max(1, Scaled);
+}
+
+// A copy of APicture reduced to fit a square of ALimit pixels, with its proportions kept. Null when
+// the picture is empty or fits already; the caller owns the handle.
+HICON CreateReducedCopy(const TIcon& APicture, int ALimit) {
+    if (APicture.Empty()) return nullptr;
+    const int LongerEdge = std::max(APicture.Width(), APicture.Height());
+    if (LongerEdge <= ALimit) return nullptr;
+    const int Width = ReducedEdge(APicture.Width(), LongerEdge, ALimit);
+    const int Height = ReducedEdge(APicture.Height(), LongerEdge, ALimit);
+    // No LR_COPYDELETEORG here: the original handle still belongs to APicture.
+    return static_cast<HICON>(CopyImage(APicture.Handle(), IMAGE_ICON, Width, Height, 0));
+}
+
+// Fills the icon shown from a custom picture. A picture that fits is copied as it is and never
+// enlarged; an empty one empties the icon shown.
+void FillFromCustomIcon(TIcon& AShown, TIcon& ACustom, bool ASmall) {
+    const int Limit = TVexaCustomTaskDialog::GetIconSize(ASmall);
+    HICON Reduced = CreateReducedCopy(ACustom, Limit);
+    if (Reduced)
+        AShown.SetHandle(Reduced);
+    else
+        AShown.Assign(&ACustom);
+}
+
+// Fills the icon shown for the choice AType: from ACustom for tdiCustom, else with the stock icon.
+// ASmall is true for the footer.
+void FillShownIcon(TIcon& AShown, TVexaTaskDialogIcon AType, TIcon& ACustom, bool ASmall) {
+    if (AType == tdiCustom)
+        FillFromCustomIcon(AShown, ACustom, ASmall);
+    else
+        AShown.SetHandle(TVexaCustomTaskDialog::LoadIcon(AType, ASmall));
+}
+
 } // namespace
 
 void ResetDisplayResolutionCache() { GDisplayPixelsPerInch = 0; }
 
+// Stock icons are made at this size, and larger custom pictures are reduced to it when they are
+// shown. At 96 pixels per inch it is 32 for the main icon and 16 for the footer icon.
 int TVexaCustomTaskDialog::GetIconSize(bool ASmall) {
     const double Scale = DisplayPixelsPerInch() / 96.0;
     if (ASmall) {
@@ -76,21 +120,15 @@
     return static_cast<HICON>(CopyImage(Loaded, IMAGE_ICON, Size, Size, LR_COPYDELETEORG));
 }
 
-// The icon shown is kept apart from the custom one and must be filled first, because the message
-// carries its handle.
+// The icon shown is kept apart from the custom one, so that reducing a large picture for the dialog
+// leaves the custom icon whole. It must be filled first, because the message carries its handle.
 void TVexaCustomTaskDialog::UpdateMainIcon() {
-    if (FMainIcon == tdiCustom)
-        FRealMainIcon->Assign(FCustomMainIcon.get());
-    else
-        FRealMainIcon->SetHandle(LoadIcon(FMainIcon, false));
+    FillShownIcon(*FRealMainIcon, FMainIcon, *FCustomMainIcon, false);
     SendDialogMessage(TDM_UPDATE_ICON, TDIE_ICON_MAIN, reinterpret_cast<LPARAM>(FRealMainIcon->Handle()));
 }
 
 void TVexaCustomTaskDialog::UpdateFooterIcon() {
-    if (FFooterIcon == tdiCustom)
-        FRealFooterIcon->Assign(FCustomFooterIcon.get());
-    else
-        FRealFooterIcon->SetHandle(LoadIcon(FFooterIcon, true));
+    FillShownIcon(*FRealFooterIcon, FFooterIcon, *FCustomFooterIcon, true);
     SendDialogMessage(TDM_UPDATE_ICON, TDIE_ICON_FOOTER, reinterpret_cast<LPARAM>(FRealFooterIcon->Handle()));
 }
 
@@ -110,8 +148,9 @@
     UpdateFooterIcon();
 }
 
-// Copies the picture and leaves the rest to CustomIconChange, which selects tdiCustom and updates
-// the dialog.
+// Copies the picture at its full size and leaves the rest to CustomIconChange, which selects
+// tdiCustom and updates the dialog. The picture is not reduced here, because the custom icon can
+// also be loaded directly and can be copied to another dialog.
 void TVexaCustomTaskDialog::SetCustomMainIcon(TIcon* Value) {
     if (Value == FCustomMainIcon.get()) return;
     if (Value)
